Mistakes in the Ukrainian sound data go unnoticed today. The transcription rules emit bare sound numbers that nothing ties to the letter table, and a rating row or frequency table that is one number short still compiles, with every later sound shifted and the last one reading zero. We want the build to stop when the tables are incomplete, when the sound codes overlap or leave a gap, or when the rules misread a few representative words. Transcriptions, frequencies, ratings and colour weights must stay exactly as they are for all present callers.

The transcription loop decides which sounds a letter gives, and it writes its decisions as bare numbers. The pair д + ж pushes 19, д + з pushes 21 or 20, щ pushes 49 and then 16, and ї pushes 26 followed by 52 or 2. Each number, once its stress is folded, is a column in the rating and frequency tables, but nothing in the loop says so. A reader has to count columns to confirm any of them, and the compiler accepts any value that fits in a `SoundCode`.

Some of these numbers also repeat facts that already exist elsewhere. The header's `UkrLetterSounds` table gives ш the code 49, ч the code 16, й the code 26, and и the codes 2 and 52. If that table were renumbered, the letters handled through it would follow, while щ and ї would keep emitting the old codes. Only д, дж, дз and ьо have no entry there, so only their codes really need to be written as numbers in this file.

The tables have a quieter weakness. A `std::array` initializer with too few values is legal C++, and the missing elements at the end become zero. Take the scale 7 row, which starts with 99, 86 and ends with 64. If the 99 were lost, column 0 would read 86 and the last column would read 0. The word rating of а on that scale would become 86 / 200 = 0.43 instead of 99 / 200 = 0.495, and every other sound but the last would take its neighbour's value. The program would still build and run.

Since the word and text ratings are already derived at compile time, I want the checks to run there too. A unit test could cover the same ground, but it reports only when someone runs it, whereas a failed `static_assert` stops the build at the table that was damaged. None of the checks costs anything at run time, and they sit next to the data they describe.

For the codes, I add a small `consteval` function, `CodeOf`, which takes a letter literal and looks it up with `UkrLetterCode`. The names for ш, ч, й and и are initialised from it, so those codes now come from the letter table. The seven codes without a letter entry, 8, 58 and 17 to 21, become named constants. One assertion then counts how many letters or named constants own each code from 0 to 59 and requires exactly one owner for each. The letters й, ч and ш have the same plain and marked code, so the count takes such an entry once.

That ownership check catches both kinds of slip in numbering. If `SoundDzh` were typed as 18, code 18 would have two owners and code 19 none, and the build would fail. It cannot catch two names being swapped, for example hard and soft дз, because each code would still have one owner. That is why the rules themselves also need checking on real words.

To run the rules in the compiler, the loop has to be `constexpr`. I do not want to rely on a `constexpr` `std::vector`, because standard library support for it is more recent than for the other C++20 features used here. Instead I move the walk into `ForEachSound`, which hands each code to a callable. `Transcribe` passes a lambda that appends to the vector, and the compile-time check passes one that compares against an expected list. Both run the same rules, so the check cannot drift away from what callers get.

Two calls inside the loop stand in the way of constant evaluation. `UkrLetterAt` is declared in the header as an ordinary function and cannot be redeclared `constexpr` here, so its body moves to an internal `LetterAt`, and `UkrLetterAt` forwards to it. `UkrSoundOfLetter` is an ordinary function as well, and it throws `EPhoneType` when a letter has no code. In the loop I call the header's `constexpr` `UkrLetterCode` directly.

Dropping the throwing call from the loop is safe only if the lookup cannot return -1 there, because the cast would turn -1 into 255. The letters that reach it are those in `UkrSoundingLetters` other than д, щ, ь and ї, which have their own branches. An assertion goes through every byte and requires a code for each such letter. `UkrSoundOfLetter` itself keeps its result and its exception for outside callers, including the case of щ.

The example words are chosen so that each branch is used. For "дзьоб", the letter after з is ь, so the pair gives 21, then ь + о gives 8, and б gives 10. For "льо\*тчик", the л before ь gives 30, and the stress mark after о selects 58 for a single word and 8 for a text word. The rest is 41, 16, 2, 27 in both modes. The present loop gives these same sequences, so the expected lists describe existing behaviour and do not redefine it.

One difference between the two modes is easy to tidy away by accident. A stress mark after an ordinary vowel is ignored in a text word, yet after ї it still selects 52, because that branch never looks at `SingleWord`. I keep this and check it with "ї\*жак", which gives 26, 52, 22, 0, 27 in text mode. For contrast, "ма\*ма" gives 31, 50, 31, 0 as a single word and 31, 0, 31, 0 as a text word.

For completeness of the tables, I test that no entry is zero. No rating and no frequency in the tables is zero today, so a zero can only mean a missing value. The limit of this check is that a future rating of exactly 0 would be refused, and the comment on `IsFull` explains the reasoning so that a maintainer can revisit it. The colour table is full of genuine zeros, so the test does not suit it. There I check what its comment promises: я, є, ьо and ю repeat the rows of а, е, о and у.

These checks need `UkrFrequencyByCode` and `UkrVowelColourTable` to be usable in constant expressions, so their definitions become `constexpr`. The header already declares them `extern const`, and `UkrSoundRatings` is defined in the same way, so their type and linkage do not change for other files. In `UkrVowelColourWeight`, the bound 10 becomes the size of the table it protects. A consonant such as code 27 still yields 0, and code 54 still folds to 4 and reads 15 in class 2.

The compile-time checks do not cover everything. The maximum frequency returned by `UkrTranscribeWord` is still computed at run time from the filled vector, so runtime tests should keep pinning it, along with the clearing of a vector that already holds sounds. A value mistyped as another nonzero number also passes, because no check can know the intended rating. What the build now guarantees is the shape of the data, the numbering of the sounds and the reading of the example words.

@@ -6,9 +6,14 @@
  * One transcription template serves both entry points: a single word honours stress marks and
  * returns its largest sound frequency, while a text word ignores stress marks on plain vowels and
  * returns nothing.
+ * The rules are constexpr, so static_asserts beside them and beside the tables check the sound
+ * codes, the completeness of the tables and some example words while the file compiles.
  */
 #include "UEmUkrData.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace zelm {
@@ -33,6 +38,38 @@
     {N("Темный"), N("Светлый"), N("ТЕМНОГО"), N("СВЕТЛОГО")},
     {N("Твердый"), N("Мягкий"), N("ТВЕРДОГО"), N("МЯГКОГО")},
 }};
+
+// The code of a letter in UkrLetterSounds. A letter without one stops the compilation.
+consteval SoundCode CodeOf(std::string_view utf8, LetterContext context = LetterContext::Plain) {
+    const int code = UkrLetterCode(UkrL(utf8), context);
+    if (code < 0) throw std::logic_error("letter without a sound of its own");
+    return SoundCode(code);
+}
+
+// Sounds that UkrLetterSounds does not list: ьо, and those that begin with д.
+constexpr SoundCode SoundSoftO = 8, SoundStressedSoftO = 58;
+constexpr SoundCode SoundHardD = 17, SoundSoftD = 18, SoundDzh = 19;
+constexpr SoundCode SoundHardDz = 20, SoundSoftDz = 21;
+
+// Sounds that щ and ї are made of.
+constexpr SoundCode SoundSh = CodeOf("ш"), SoundCh = CodeOf("ч"), SoundShortI = CodeOf("й");
+constexpr SoundCode SoundY = CodeOf("и"), SoundStressedY = CodeOf("и", LetterContext::Stressed);
+
+static_assert([] {
+    std::array<int, UkrSoundCodeCount> owners{};
+    for (const auto& entry : UkrLetterSounds) {
+        ++owners[entry.Plain];
+        if (entry.Marked != entry.Plain) ++owners[entry.Marked];
+    }
+    for (const SoundCode code : {SoundSoftO, SoundStressedSoftO, SoundHardD, SoundSoftD, SoundDzh,
+                                 SoundHardDz, SoundSoftDz})
+        ++owners[code];
+    return std::all_of(owners.begin(), owners.end(), [](int count) { return count == 1; });
+}(), "each sound code needs exactly one owner");
+
+// An initializer that is too short leaves zeros at the end of its array. No sound has a zero
+// rating or frequency, so a row without zeros is complete.
+constexpr bool IsFull(const auto& row) { return std::find(row.begin(), row.end(), 0) == row.end(); }
 
 
 } // namespace
@@ -51,6 +88,10 @@
     {99, 86, 88, -83, 97, 96, -112, -94, -96, -118, 122, -125, 98, -119, 99, -114, 81, 128, -112, 110, 80, -118, 91, -91, 91, -130, -36, 91, -121, 73, -109, 72, -108, 87, -145, 97, -99, 105, -126, -126, 84, 101, -99, 86, -100, 75, -98, 84, -125, 64}, // scale 7
 }};
 
+static_assert(std::all_of(UkrSoundRatings.begin(), UkrSoundRatings.end(),
+                          [](const auto& row) { return IsFull(row); }),
+              "a scale lacks the rating of some sound");
+
 // For each sound code c, UkrFoldStress maps it to its base column, so a stressed vowel reads its
 // unstressed vowel's rating. On scale 1, base column 0 gives 83 / 200 = 0.415.
 constexpr std::array<std::array<double, UkrSoundCodeCount>, UkrScaleCount> UkrWordRatings = [] {
@@ -71,7 +112,7 @@
 
 // Expected frequency of each base sound. Transcribe and the callers index it by the stress-folded
 // code.
-const std::array<double, UkrSoundCount> UkrFrequencyByCode = {
+constexpr std::array<double, UkrSoundCount> UkrFrequencyByCode = {
     0.0832183, 0.0480774, 0.0723285, 0.0573697, 0.0990229, 0.0334111, 0.0232933, 0.004998,
     0.0017836, 0.0086329, 0.0183444, 0.0017674, 0.0505018, 0.0106043, 0.0188396, 0.0006858,
     0.0185751, 0.0299816, 0.0040022, 0.0005763, 0.0001133, 0.0000103, 0.008267, 0.000495,
@@ -81,9 +122,11 @@
     0.0040144, 0.0147673,
 };
 
+static_assert(IsFull(UkrFrequencyByCode), "some sound lacks its frequency");
+
 // Rows are base vowel codes 0..9 and columns colour classes 1..6. Each of the last four rows
 // repeats an earlier row: я matches а, є matches е, ьо matches о and ю matches у.
-const std::array<std::array<std::uint8_t, ColourClassCount>, 10> UkrVowelColourTable = {{
+constexpr std::array<std::array<std::uint8_t, ColourClassCount>, 10> UkrVowelColourTable = {{
     // red, yellow, green, blue, purple, maroon
     {11, 0, 11, 0, 0, 0}, // 0 а
     {0, 0, 15, 0, 0, 0}, // 1 е
@@ -97,11 +140,25 @@
     {0, 0, 0, 0, 14, 11}, // 9 ю
 }};
 
+// The repeated rows, found by letter.
+static_assert(UkrVowelColourTable[CodeOf("я")] == UkrVowelColourTable[CodeOf("а")]);
+static_assert(UkrVowelColourTable[CodeOf("є")] == UkrVowelColourTable[CodeOf("е")]);
+static_assert(UkrVowelColourTable[SoundSoftO] == UkrVowelColourTable[CodeOf("о")]);
+static_assert(UkrVowelColourTable[CodeOf("ю")] == UkrVowelColourTable[CodeOf("у")]);
+
+namespace {
+
 // The position is 1-based. Both 0 and any position past the end give 0, so look-ahead past the
 // word's end matches no letter.
-unsigned char UkrLetterAt(std::string_view word, std::size_t position) {
+constexpr unsigned char LetterAt(std::string_view word, std::size_t position) {
     if (position == 0 || position > word.size()) return 0;
     return UkrFoldCase(static_cast<unsigned char>(word[position - 1]));
+}
+
+} // namespace
+
+unsigned char UkrLetterAt(std::string_view word, std::size_t position) {
+    return LetterAt(word, position);
 }
 
 // UkrLetterCode signals a letter with no sound in this context by a negative code, which becomes
@@ -113,53 +170,94 @@
 
 namespace {
 
-template <bool SingleWord> double Transcribe(std::string_view word, std::vector<SoundCode>& sounds) {
-    sounds.clear();
+// Hands the sounds of the word to emit, in order. The entry points and the compile-time checks
+// below share these rules.
+template <bool SingleWord, typename TEmit> constexpr void ForEachSound(std::string_view word, TEmit emit) {
     const std::size_t length = word.size();
-    sounds.reserve(length); // mostly one sound a letter; a long word grows few copies
     std::size_t i = 0;
     while (i < length) {
         // i is advanced first so that it holds the 1-based position LetterAt expects. Bytes
         // outside UkrSoundingLetters produce no sound.
         ++i;
-        const unsigned char l = UkrLetterAt(word, i);
+        const unsigned char l = LetterAt(word, i);
         if (!UkrSoundingLetters.Has(l)) continue;
-        const unsigned char n = UkrLetterAt(word, i + 1);
+        const unsigned char n = LetterAt(word, i + 1);
         // The д + ж pair gives one code, and ++i consumes the ж.
         if (l == UkrDe && n == UkrZhe) {
-            sounds.push_back(19);
+            emit(SoundDzh);
             ++i;
         } else if (l == UkrDe && n == UkrZe) {
             // For д + з, softness is decided by the letter after the з (i + 2), not by the з
             // itself.
-            sounds.push_back(UkrSofteningLetters.Has(UkrLetterAt(word, i + 2)) ? 21 : 20);
+            emit(UkrSofteningLetters.Has(LetterAt(word, i + 2)) ? SoundSoftDz : SoundHardDz);
             ++i;
         } else if (l == UkrDe) {
-            sounds.push_back(UkrSofteningLetters.Has(n) ? 18 : 17);
+            emit(UkrSofteningLetters.Has(n) ? SoundSoftD : SoundHardD);
         } else if (l == UkrShcha) {
             // This single letter gives two codes in sequence.
-            sounds.push_back(49);
-            sounds.push_back(16);
+            emit(SoundSh);
+            emit(SoundCh);
         } else if (l == UkrSoftSign && n == UkrO) {
             // For ь + о, the stressed code is chosen only for a single word with a stress mark
             // right after the о. The о is consumed.
-            sounds.push_back(SingleWord && UkrLetterAt(word, i + 2) == StressMark ? 58 : 8);
+            emit(SingleWord && LetterAt(word, i + 2) == StressMark ? SoundStressedSoftO : SoundSoftO);
             ++i;
         } else if (l == UkrSoftSign) {
             // the soft sign has already softened the consonant before it
         } else if (l == UkrYi) {
             // This letter also gives two codes. The second is stressed when a stress mark follows.
-            sounds.push_back(26);
-            sounds.push_back(n == StressMark ? 52 : 2);
+            emit(SoundShortI);
+            emit(n == StressMark ? SoundStressedY : SoundY);
         } else if (UkrPairedConsonants.Has(l)) {
-            sounds.push_back(UkrSoundOfLetter(l, UkrSofteningLetters.Has(n) ? LetterContext::Soft : LetterContext::Plain));
+            emit(SoundCode(UkrLetterCode(l, UkrSofteningLetters.Has(n) ? LetterContext::Soft : LetterContext::Plain)));
         } else {
-            // Only vowels can be stressed, and only in single-word mode. Any other letter reaches
-            // UkrSoundOfLetter with the plain context.
+            // Only vowels can be stressed, and only in single-word mode. Any other letter takes
+            // its plain code.
             const bool stressed = SingleWord && UkrVowelLetters.Has(l) && n == StressMark;
-            sounds.push_back(UkrSoundOfLetter(l, stressed ? LetterContext::Stressed : LetterContext::Plain));
+            emit(SoundCode(UkrLetterCode(l, stressed ? LetterContext::Stressed : LetterContext::Plain)));
         }
     }
+}
+
+// ForEachSound casts the result of UkrLetterCode unchecked, so it must never be -1 there.
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        const auto l = static_cast<unsigned char>(b);
+        const bool ownRule = l == UkrDe || l == UkrShcha || l == UkrSoftSign || l == UkrYi;
+        if (UkrSoundingLetters.Has(l) && !ownRule && UkrLetterCode(l, LetterContext::Plain) < 0) return false;
+    }
+    return true;
+}(), "a sounding letter has neither a rule nor a code");
+
+template <bool SingleWord>
+consteval bool TranscribesAs(std::string_view utf8, std::initializer_list<SoundCode> expected) {
+    const auto word = Cp1251Name<16>(utf8);
+    std::size_t count = 0;
+    bool same = true;
+    ForEachSound<SingleWord>(word.View(), [&](SoundCode code) {
+        same = same && count < expected.size() && expected.begin()[count] == code;
+        ++count;
+    });
+    return same && count == expected.size();
+}
+
+static_assert(TranscribesAs<true>("джміль", {19, 32, 3, 30}));
+static_assert(TranscribesAs<true>("дзвін", {20, 13, 3, 33}));
+static_assert(TranscribesAs<true>("дзьоб", {21, 8, 10}));
+static_assert(TranscribesAs<true>("дід", {18, 3, 17}));
+static_assert(TranscribesAs<true>("щодня", {49, 16, 4, 17, 34, 6}));
+static_assert(TranscribesAs<true>("їжа", {26, 2, 22, 0}));
+// Stress marks: a text word heeds only the one after ї.
+static_assert(TranscribesAs<true>("льо*тчик", {30, 58, 41, 16, 2, 27}));
+static_assert(TranscribesAs<false>("льо*тчик", {30, 8, 41, 16, 2, 27}));
+static_assert(TranscribesAs<true>("ма*ма", {31, 50, 31, 0}));
+static_assert(TranscribesAs<false>("ма*ма", {31, 0, 31, 0}));
+static_assert(TranscribesAs<false>("ї*жак", {26, 52, 22, 0, 27}));
+
+template <bool SingleWord> double Transcribe(std::string_view word, std::vector<SoundCode>& sounds) {
+    sounds.clear();
+    sounds.reserve(word.size()); // mostly one sound a letter; a long word grows few copies
+    ForEachSound<SingleWord>(word, [&sounds](SoundCode code) { sounds.push_back(code); });
     // The maximum is found only for a single word. A text transcription returns 0, which its
     // wrapper discards.
     double maximum = 0;
@@ -183,7 +281,7 @@
     const SoundCode folded = UkrFoldStress(code);
     // Codes from 10 upward are consonants after folding and carry no colour. For example, code 3
     // in class 2 reads row 3, column 1, giving 9.
-    if (folded >= 10) return 0;
+    if (folded >= UkrVowelColourTable.size()) return 0;
     return UkrVowelColourTable[folded][std::size_t(colourClass - 1)];
 }
 
